The work memory code repeats its own rules. The steps that turn the kernel's answer into a huge-page block (the failure check, the huge page advice and the filled-in WorkBlock) are written once where a block is made and again where one grows. Growing a block also has two separate success paths, and the power-of-two rounding is spelled out by hand three times. A later change to any of these rules could easily miss a copy. Please state each rule once and give growth a single outcome, with no change in block sizes, failure results, preserved bytes or the advice given.

The duplication sits where anonymous pages become a WorkBlock. In work_block, the result of mmap is compared with MAP_FAILED, advised through advise_huge and wrapped as WorkBlock{p, size, true}. In the mapped branch of grow_work_block, the result of mremap goes through the same three steps, except that failure is reported as false rather than as a null block. Nothing connects the two copies, so a change to how mapped pages are prepared has to be made twice, and forgetting the second place would only show up in lists that grow.

grow_work_block has a second awkwardness. Its mapped branch assigns block and returns true on its own, while the heap branch runs on to its own null check, copy, free, assignment and return. Both follow one contract: on success the block is replaced and the old memory is let go, and on failure the block stays as it was. A reader has to work through both paths to see that. WorkArray::grow_to depends on this contract, because it treats false as running out of memory and otherwise goes on using the block.

The third repetition is the masking arithmetic. mapped_size adds kHugePage - 1 and masks with ~(kHugePage - 1), and advise_huge_pages does the same with kPage for the start of the range and only masks for its end. In advise_huge_pages the direction of rounding is the whole point, since the start must go up and the end must go down to stay within whole pages of the block. At present that difference has to be read out of the presence or absence of a + kPage - 1 term. I want two small functions, round_down and round_up, with round_up defined through round_down, so that the direction is in the name.

For the mapped steps, I add mapped_block, which takes the pointer that mmap or mremap returned together with the mapped size, and gives back either a null block or the advised block. I considered one function that takes an old block and chooses between mmap and mremap itself, but it would merge two different system calls behind a condition, and making a new block would have to pass an empty one. What the two sites really share begins after the system call, so that is where I put the boundary. mapped_size stays, because both sites need the rounded size before they make their call.

For growth, I separate the two methods from the outcome. remap_block calls mremap and passes the result to mapped_block. copy_block asks work_block for a new block, copies the used bytes and frees the old one. Both return a null block on failure, so grow_work_block only has to choose by block.mapped, check once for null and assign once. copy_block must return before the copy and the free when no new block was obtained, since otherwise a failed growth would lose the old contents. A failed mremap leaves the old mapping in place, so remap_block needs no extra care there.

Take a mapped block of 4194304 bytes that has to grow to 5242880 bytes. At present mapped_size gives 6291456, mremap is called with MREMAP_MAYMOVE, and the new range is advised and stored with mapped set to true. With the new structure, remap_block computes the same 6291456, makes the same call and gets the same block from mapped_block. If mremap fails, the present code returns false without touching block, and the new code gets a null block, returns false and leaves block alone as well.

For advise_huge_pages, take a block that starts at address 65552 and is 2097152 bytes long, with kPage at 4096. The present expressions give 69632 for from and 2162688 for to, so 2093056 bytes are advised. round_up(65552, 4096) and round_down(2162704, 4096) give the same two values. The helpers take size_t while the address is a uintptr_t, and these have the same width on the Linux targets where mremap and MADV_HUGEPAGE exist, so no bits are lost.

The empty block needs a check too, because a default WorkBlock has null data and zero bytes, and a WorkArray grows from exactly that state. It is not mapped, so it goes to copy_block. With used at zero the memcpy is skipped, just as it is now, and free_work_block is called on the empty block as before. The growth of a heap block into a large one also keeps working, because copy_block still leaves the kind of the new block to work_block.

No declaration has to change, since all the new functions can live in the unnamed namespace and work_block and free_work_block are already declared in the header. A test should pin down that the first used bytes survive growth from heap to heap, from heap to mapped and from mapped to mapped. It should also check that a mapped block's bytes field is a multiple of 2097152, that a request exactly on such a multiple is not rounded further, and that asking for no more than block.bytes leaves the block unchanged.

@@ -20,13 +20,42 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr uintptr_t kPage = 4096;
 
+// The nearest multiple of unit, a power of two, that is not above n
+// (round_down) or not below it (round_up).
+constexpr size_t round_down(size_t n, size_t unit) { return n & ~(unit - 1); }
+constexpr size_t round_up(size_t n, size_t unit) { return round_down(n + unit - 1, unit); }
+
 size_t mapped_size(size_t bytes) {
-  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  return round_up(bytes, kHugePage);
 }
 
 void advise_huge(void *data, size_t bytes) {
   // Advice the kernel does not take leaves ordinary pages.
   (void)madvise(data, bytes, MADV_HUGEPAGE);
+}
+
+// The block of the size bytes of pages that mmap or mremap returned at p;
+// null when that call failed.
+WorkBlock mapped_block(void *p, size_t size) {
+  if (p == MAP_FAILED) return WorkBlock{};
+  advise_huge(p, size);
+  return WorkBlock{p, size, true};
+}
+
+// The two ways to grow a block, by its pages or by a copy. The old block
+// is gone once a new one is returned; when memory ran out, the new one is
+// null and the old one is as it was.
+WorkBlock remap_block(const WorkBlock &block, size_t bytes) {
+  const size_t size = mapped_size(bytes);
+  return mapped_block(mremap(block.data, block.bytes, size, MREMAP_MAYMOVE), size);
+}
+
+WorkBlock copy_block(WorkBlock &block, size_t used, size_t bytes) {
+  WorkBlock grown = work_block(bytes);
+  if (grown.data == nullptr) return grown;
+  if (used > 0) std::memcpy(grown.data, block.data, used);
+  free_work_block(block);
+  return grown;
 }
 
 } // namespace
@@ -38,25 +67,13 @@
   }
   const size_t size = mapped_size(bytes);
   void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return WorkBlock{};
-  advise_huge(p, size);
-  return WorkBlock{p, size, true};
+  return mapped_block(p, size);
 }
 
 bool grow_work_block(WorkBlock &block, size_t used, size_t bytes) {
   if (bytes <= block.bytes) return true;
-  if (block.mapped) {
-    const size_t size = mapped_size(bytes);
-    void *p = mremap(block.data, block.bytes, size, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-    advise_huge(p, size);
-    block = WorkBlock{p, size, true};
-    return true;
-  }
-  WorkBlock grown = work_block(bytes);
+  WorkBlock grown = block.mapped ? remap_block(block, bytes) : copy_block(block, used, bytes);
   if (grown.data == nullptr) return false;
-  if (used > 0) std::memcpy(grown.data, block.data, used);
-  free_work_block(block);
   block = grown;
   return true;
 }
@@ -72,8 +89,9 @@
 
 void advise_huge_pages(void *data, size_t bytes) {
   if (bytes < kMappedFrom) return;
-  const auto from = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-  const auto to = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
+  const auto start = reinterpret_cast<uintptr_t>(data);
+  const auto from = round_up(start, kPage);
+  const auto to = round_down(start + bytes, kPage);
   if (to > from) advise_huge(reinterpret_cast<void *>(from), to - from);
 }
 
